The BuildFromRepo test can miss or blur the regressions it exists to catch. A document or posting filed twice disappears when results are collected. With a path prefix, only the start and end of each name are checked, so a lost separator or changed grams would pass. Builds with no grams at all would compare equal. Some runs share a spill folder although the comment promises otherwise, and a failed pool, merge or merge item does not report its cause. Make these faults fail the test with a message that says what went wrong, and keep the existing checks.

The BuildFromRepo test rests on one idea: index the same commit under different pool sizes and spill limits, reduce each run to a `Built`, and compare. That only works if the reduction keeps what can go wrong in a parallel build. I look at what `index_with_pool` discards and at what the test asserts afterwards, and both leave room for a broken build to look right.

The clearest loss is in the collection step. `built.grams[path]` creates an entry for each recorded path, and a second occurrence of the same path simply finds the first entry. The grams go into a `std::set`, so a second posting of the same id under the same key also vanishes. A race that files a document twice is exactly what a test over several workers should notice, and this code folds it away.

A small example shows it. Suppose `take_files()` returns `src/m0/unit0.c` at ids 0 and 1, each with the same grams. Today `grams` ends up with one entry and one set, the same as for a correct build. The accepted count does not have to help, because it counts entries the filter accepts, not documents, so it can still be 402. With the new code the second path fails to insert, and the run ends with `indexed twice: src/m0/unit0.c`.

For postings the same approach works: the insertion into the set reports whether the gram was new, and a repeat becomes an error naming the gram and the path. This expects nothing new of the program. The postings store requires each document's grams to be free of repeats, and it keeps one document's ids for a key within one segment, so a correct merge never yields the same id twice for a key.

I consider switching `GramsByPath` to a multiset or a vector instead, which would keep the repeats and let the comparison find them. That only works if the reference run is itself clean. If every run doubled its postings, all of them would agree. Rejecting the repeat while collecting catches that case too, and the message points at the cause rather than at a difference between two large maps.

The second weakness is the handling of failures. A failed pool only trips `EXPECT_TRUE(pool.ok())`, and then `**pool` asks a `Result` for a value it does not hold. `Result::value()` is a `std::get<0>`, so that throws `std::bad_variant_access`. The merge and each merge item follow the same pattern. The test still fails, but none of those three checks prints the error, so the reader sees an exception about a variant instead of, say, a spill file that cannot be opened.

The helper returns a value, so the `ASSERT_` macros are not available inside it. Returning `tandel::Result<Built>` fits better: the project already has `ASSIGN_OR_RETURN` for this, and each caller can decide what a failure means. For the reference and the prefixed run the caller asserts, since nothing useful can follow. In the loop over threads and limits I prefer `ADD_FAILURE` with `continue`, so that one failing pair does not hide the results of the others.

`files.at(id)` belongs to the same group. An id past the path list throws `std::out_of_range`, which says nothing about the merge. An explicit bound check turns it into an error holding the id and the number of documents. The condition is `id >= files.size()`, so with 400 documents id 399 is accepted and id 400 is refused.

Then there is the spill folder. Its comment says separate runs in one test do not share spill files, but the name is built only from the thread count and the limit. The reference run uses 1 thread and 64 MiB, and so does the first pair of the loop, so both get `spill-1-67108864`. The prefixed run likewise repeats the loop's pair of 2 threads and 64 MiB. Those runs are expected not to spill, so no segments collide today, but the isolation depends on that accident. A counter of runs gives the reference `spill-0` and the first loop run `spill-1` in a fresh process, and the claim holds whatever limits are used later. A plain static `int` is enough, because the test calls the helper from its own thread, one run after another.

The prefixed run is the weakest check. It asks that names start with `vendor/lib` and end with `.c`, and that there are 400 of them. Joining without a separator would give `vendor/libsrc/m0/unit0.c`, which satisfies all three. The grams are not looked at, although a prefix should change only the name. I build the expected map from the reference by putting `vendor/lib/` in front of each path and compare the whole map. The faulty join then fails with `missing: vendor/lib/src/m0/unit0.c`. The separator has to be a slash because the prefix is a submodule's path joined to a git tree path.

The reference itself also needs firmer ground, since everything else is compared with it. Its 400 entries come from the path list alone, so a build that lost all postings would give 400 empty sets in each run, and the comparisons would succeed. A document without grams is skipped by the indexing step and gets no file id, so each path in the reference must have at least one gram, and I can assert that. I also keep the names of the sources as they are written and check that each indexed path is one of them. Together with the size of 400, that pins the set of documents exactly.

Equality of two maps is asserted through `EXPECT_TRUE`, which prints only that it is false. Dumping 400 sets would be worse, so a short helper names the first path that is missing, has other grams or is unexpected. It adds text to a failure and does not decide the outcome; the `==` still does that. If it finds no difference it says so, which can only appear if its logic and the comparison ever drift apart.

The existing assertions stay: the count of 402, the size of 400, the absence of `empty.txt`, the spill expectation for each limit, and the start and end of the prefixed names. Some of them become implied by the stricter comparisons, but they are cheap and give a more direct message for simple faults. They only need to read through the `Result`.

What remains to check by running the suite is that the merge yields items in the shape the loop relies on, though it already uses `ok()`, `ids` and `key` the same way, so I expect no surprise. Nothing here needs a change outside the test, because the new expectations follow from how documents, ids and postings are already meant to behave.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/worker_pool.h"
 #include "velto/build/filter.h"
 #include "velto/build/index_builder.h"
@@ -275,41 +276,67 @@
   bool spilled = false;
 };
 
-// Indexes `commit` into a fresh build state with the real per-entry step.
-Built index_with_pool(TestRepo& fixture, const git::ObjectId& commit, std::size_t threads,
-                      std::uint64_t limit, std::optional<std::string_view> prefix) {
-  // A spill folder for each pair of thread count and limit, so that separate runs in one test
-  // never share spill files.
-  const std::string spill =
-      fixture.path() + "/../spill-" + std::to_string(threads) + "-" + std::to_string(limit);
+// Names the first path on which two builds disagree, for the message of a failed comparison: the
+// maps themselves are too large to print.
+std::string first_difference(const GramsByPath& built, const GramsByPath& expected) {
+  for (const auto& [path, grams] : expected) {
+    const auto it = built.find(path);
+    if (it == built.end()) return "missing: " + path;
+    if (it->second != grams) return "other grams in: " + path;
+  }
+  for (const auto& entry : built) {
+    if (!expected.contains(entry.first)) return "unexpected: " + entry.first;
+  }
+  return "no difference";
+}
+
+// Indexes `commit` into a fresh build state with the real per-entry step. A step that fails ends
+// the run with its error. So does a document or a posting that was filed twice, because the map
+// and sets of `GramsByPath` would fold the two into one.
+tandel::Result<Built> index_with_pool(TestRepo& fixture, const git::ObjectId& commit,
+                                      std::size_t threads, std::uint64_t limit,
+                                      std::optional<std::string_view> prefix) {
+  // A spill folder for each run, so that separate runs never share spill files, not even those
+  // with the same thread count and limit.
+  static int runs = 0;
+  const std::string spill = fixture.path() + "/../spill-" + std::to_string(runs++);
   std::filesystem::create_directories(spill);
   auto builder = std::make_unique<IndexBuilder>(
       fixture.path(), commit,
       std::make_unique<SpillableIndex>(std::make_unique<SparseFreqHasher>(), limit,
                                        SpillDir(spill)));
-  auto pool = base::WorkerPool::create(threads, kInvariantExitStatus);
-  EXPECT_TRUE(pool.ok());
+  ASSIGN_OR_RETURN(pool, base::WorkerPool::create(threads, kInvariantExitStatus));
   // No kind given means NoFilter, so only the build's own rules decide which files become
   // documents.
   const auto filter = make_filter(std::nullopt);
 
   Built built;
-  auto count = build_from_repo(*builder, fixture.open(), commit, prefix, *filter, **pool);
-  EXPECT_TRUE(count.ok()) << count.error().message();
-  built.count = count.ok() ? *count : 0;
+  ASSIGN_OR_RETURN(count,
+                   build_from_repo(*builder, fixture.open(), commit, prefix, *filter, *pool));
+  built.count = count;
 
   // Segments exist only if the store spilled at least once.
   built.spilled = !builder->index().segments().empty();
   const std::vector<std::string> files = builder->take_files();
   // Every recorded path gets an entry, even one that no posting list names.
-  for (const auto& path : files) built.grams[path];
-  auto merge = finalize_postings(builder->take_index());
-  EXPECT_TRUE(merge.ok());
-  while (auto item = (*merge)->next()) {
-    EXPECT_TRUE(item->ok());
+  for (const auto& path : files) {
+    if (!built.grams.try_emplace(path).second) return tandel::Error("indexed twice: " + path);
+  }
+  ASSIGN_OR_RETURN(merge, finalize_postings(builder->take_index()));
+  while (auto item = merge->next()) {
+    if (!item->ok()) return item->error();
     // Posting ids index into `files`; turning the id-keyed lists back into path-keyed sets makes
     // builds with different id orders compare equal.
-    for (std::uint32_t id : (*item)->ids) built.grams[files.at(id)].insert((*item)->key);
+    for (std::uint32_t id : (*item)->ids) {
+      if (id >= files.size()) {
+        return tandel::Error("file id " + std::to_string(id) + " in a posting list, but only " +
+                             std::to_string(files.size()) + " documents");
+      }
+      if (!built.grams[files[id]].insert((*item)->key).second) {
+        return tandel::Error("gram " + std::to_string((*item)->key) + " filed twice for " +
+                             files[id]);
+      }
+    }
   }
   return built;
 }
@@ -318,10 +345,12 @@
 // the same paths, each with the same grams; only the file ids may differ.
 TEST(BuildFromRepo, SameDocumentsAndGramsForEveryPoolSize) {
   TestRepo fixture;
+  std::set<std::string> sources;
   for (int i = 0; i < 400; ++i) {
-    fixture.write(
-        "src/m" + std::to_string(i % 6) + "/unit" + std::to_string(i) + ".c",
-        "int value_" + std::to_string(i) + "(void) { return " + std::to_string(i * 37) + "; }\n");
+    const std::string path = "src/m" + std::to_string(i % 6) + "/unit" + std::to_string(i) + ".c";
+    fixture.write(path, "int value_" + std::to_string(i) + "(void) { return " +
+                            std::to_string(i * 37) + "; }\n");
+    sources.insert(path);
   }
   fixture.write("empty.txt", "");
   fixture.write("binary.bin", std::string("\xff\xfe\x00\x01", 4));
@@ -329,33 +358,51 @@
   // 400 sources plus empty.txt and binary.bin; the count covers accepted entries, not documents.
   const std::size_t entries = 402;
 
-  const Built reference = index_with_pool(fixture, commit, 1, 64ull << 20, std::nullopt);
-  EXPECT_EQ(reference.count, entries);
+  const auto reference = index_with_pool(fixture, commit, 1, 64ull << 20, std::nullopt);
+  ASSERT_TRUE(reference.ok()) << reference.error().message();
+  EXPECT_EQ(reference->count, entries);
   // Only the 400 sources become documents: the empty blob and the non-UTF-8 bytes are accepted but
   // never indexed.
-  EXPECT_EQ(reference.grams.size(), 400u);
-  EXPECT_FALSE(reference.grams.contains("empty.txt"));
-  EXPECT_FALSE(reference.spilled);
+  EXPECT_EQ(reference->grams.size(), 400u);
+  EXPECT_FALSE(reference->grams.contains("empty.txt"));
+  EXPECT_FALSE(reference->spilled);
+  // The other builds are only compared with this one, so it must not have lost its postings: a
+  // file without grams never becomes a document.
+  for (const auto& [path, grams] : reference->grams) {
+    EXPECT_TRUE(sources.contains(path)) << path;
+    EXPECT_FALSE(grams.empty()) << path;
+  }
   for (std::size_t threads : {1, 2, 8}) {
     // A 64 MiB limit never spills for this tree, while 4096 bytes must spill, as the `spilled`
     // check below requires.
     for (std::uint64_t limit : {64ull << 20, 4096ull}) {
-      const Built built = index_with_pool(fixture, commit, threads, limit, std::nullopt);
-      EXPECT_EQ(built.count, entries) << threads << " threads, limit " << limit;
-      EXPECT_EQ(built.spilled, limit == 4096) << threads << " threads, limit " << limit;
-      EXPECT_TRUE(built.grams == reference.grams) << threads << " threads, limit " << limit;
+      const auto built = index_with_pool(fixture, commit, threads, limit, std::nullopt);
+      if (!built.ok()) {
+        // The other pairs still run.
+        ADD_FAILURE() << threads << " threads, limit " << limit << ": " << built.error().message();
+        continue;
+      }
+      EXPECT_EQ(built->count, entries) << threads << " threads, limit " << limit;
+      EXPECT_EQ(built->spilled, limit == 4096) << threads << " threads, limit " << limit;
+      EXPECT_TRUE(built->grams == reference->grams)
+          << threads << " threads, limit " << limit << ": "
+          << first_difference(built->grams, reference->grams);
     }
   }
 
   // The prefix is joined in front of every path; it changes the names but neither the count nor
-  // the number of documents.
-  const Built prefixed = index_with_pool(fixture, commit, 2, 64ull << 20, "vendor/lib");
-  EXPECT_EQ(prefixed.count, entries);
-  ASSERT_EQ(prefixed.grams.size(), 400u);
-  for (const auto& [path, grams] : prefixed.grams) {
+  // the documents and their grams.
+  const auto prefixed = index_with_pool(fixture, commit, 2, 64ull << 20, "vendor/lib");
+  ASSERT_TRUE(prefixed.ok()) << prefixed.error().message();
+  EXPECT_EQ(prefixed->count, entries);
+  ASSERT_EQ(prefixed->grams.size(), 400u);
+  for (const auto& [path, grams] : prefixed->grams) {
     EXPECT_TRUE(path.starts_with("vendor/lib")) << path;
     EXPECT_TRUE(path.ends_with(".c")) << path;
   }
+  GramsByPath expected;
+  for (const auto& [path, grams] : reference->grams) expected["vendor/lib/" + path] = grams;
+  EXPECT_TRUE(prefixed->grams == expected) << first_difference(prefixed->grams, expected);
 }
 
 }  // namespace
